Preparing a mono track for playback at a different device rate runs the resampling filter twice over identical samples, once for the left channel and once for the right, and discards the fact that the results are equal. The filter is the expensive part of preparation, so a mono source pays for stereo work it does not need. A source with one channel should be resampled once and have that result on both sides. The frames, their count and the stereo and multichannel results must stay exactly as they are, and so must the public two-channel resampler.

When the source and device rates differ, `prepare_impl` builds a `PreparedResampler`, reads every chunk into its left and right input workspaces, and lets it convert both. `PreparedResampler::create` passes the literal 2 as the channel count to `detail::SincConverter::create`, so the filter always works on two channels. For a mono source the two inputs are equal, so the second half of the filtering reproduces the first half. That is correct but wasteful, because it doubles the costliest step.

Mono is not a rare input here. `pcm-core` has `fold_identical_stereo`, which turns a stereo buffer with identical sides into a mono one to save memory, and its contract says that players read mono on both sides alike. A track that has been folded this way saves half its storage and then loses that advantage during playback preparation, where it is filtered as if it were stereo again.

Take a mono source of 10000 frames at 48000 Hz for a 44100 Hz device. The required length is the ceiling of 10000 × 44100 / 48000, which is 9188 frames. Today the filter computes 9188 values for the left and the same 9188 for the right, 18376 in all. With one channel it computes 9188 values, and the right side is a plain copy of them. The resulting `PlaybackSource` holds the same two vectors in both cases.

The converter already supports what I need. `SincConverter` is specified for one or two channels, and the kernel's contract says that a frame gets the same bits whichever code path computes it and however a conversion is split into calls. A one-channel conversion should therefore match the left channel of today's two-channel run bit for bit. The playback header also promises equality with `convert_sample_rate`, so a test can hold the mono path to that promise directly.

The obstacle is where the converter lives. `PreparedResampler::create` takes only two rates, and its `State` is a private nested type, so `prepare_impl` cannot ask for a one-channel version. Adding a channel parameter would change a public class whose contract says two channels, and its callers rely on both input workspaces having 4096 frames. I want that class to keep behaving exactly as it does.

I could also call `SincConverter` directly from a separate mono branch inside `prepare_impl`. That would duplicate the workspace allocation, the look-ahead calculation, the chunk loop and the flush, and the two copies could drift apart. Running one shared path with a channel count is easier to keep correct.

So I move the converter, its four buffers, the look-ahead and the processing of one chunk into a `PlaybackConverter` struct in `detail`. `State` derives from it and adds nothing except the inherited constructor. The accessors of `PreparedResampler` can keep reading the same member names, and its `process` becomes a call to the shared one. `State` still sits behind a `unique_ptr`, so spans handed out before a move keep pointing at the same buffers.

Construction goes into one template, `make_converter`, which builds either `PlaybackConverter` or `State`. A template is slightly unusual in this code, but the owner needs a `unique_ptr<State>` while `prepare_impl` cannot name that type. It also lets me keep the order of steps: kernel first, then the object, then the workspaces from left input to right output. A failure therefore still reports the same context text at the same point, and `PreparedResampler::create` simply asks for 2 channels.

With one channel, the right input and output workspaces receive a count of 0 and remain empty. `assign_zeros` handles that as an ordinary empty vector. This also saves 16384 bytes for the right input, which is 4096 floats, plus the right output workspace. The pointer arrays passed to the converter keep two entries, and the second may be null for mono. The converter's contract describes `input[c]` per channel, so it should not touch the second entry when it was created for one channel.

The chunk reader still expects a left and a right destination. For mono I pass the left workspace as both, so the reader needs no new mode. That is safe as long as its mono case stores the same value through both pointers, which is the point to check in `FrameReader::read`. Both destinations also receive the same zeros past the end of the source, so a short last chunk is padded as before. I key the decision on the reader's `MonoToBoth` kind instead of the layout kind, so that a `Channels` layout with a count of 1 should benefit as well.

The bookkeeping must not depend on the right channel while the loop runs. The loop condition, the limit passed to `process` and the length check all use the size of `out.left`, so leaving `out.right` empty until the end does not disturb them. For mono, `append` fills the left and returns. The flush zeroes both input vectors, and for the empty right one that does nothing.

The copy happens only after the length check. If the converter comes up short, the function returns the same "resampler produced" error as before, with the same counts, because they come from the left. On success I assign the left range to the right vector. Both vectors have room reserved for the required number of frames, so the assignment should need no reallocation. Two independent vectors are still returned, since `PlaybackSource` promises two channels and a caller may treat them separately.

Stereo input takes the same route as today with a channel count of 2: both workspaces are allocated, both sides are converted, and both are appended after each chunk. Folded multichannel input does the same, because its even and odd channels generally produce different sides. I do not compare stereo samples to discover equal sides, since the folding function already exists for that purpose and a scan here would cost every true stereo track. Equal rates never reach this code, because the frames are copied before any converter is created.

Tests should pin down that a mono source at unequal rates gives `left == right`, that both equal the `convert_sample_rate` frames over the common length, and that the size is the ceiling length. Useful sources are shorter than one chunk, exactly 4096 frames and several chunks long, at both a higher and a lower device rate. A `Channels` layout of one channel should match the mono layout. A stereo source with different sides should still give different sides, and the existing check that `PreparedResampler` offers two 4096-frame inputs and converts 0.25 and -0.25 independently guards the public class.

@@ -1,10 +1,11 @@
 /*
  * Prepares a source for playback as separate left and right channels at the device rate.
- * FrameReader maps a mono, stereo or multichannel frame to a stereo pair, and PreparedResampler
- * wraps a SincConverter with fixed workspaces that the caller fills, processes and reads in turn.
- * prepare_impl joins the two: it works out the exact length, copies directly when the rates match,
- * and otherwise resamples chunk by chunk and flushes the filter with a chunk of zeros. A result of
- * any other length is reported as an error.
+ * FrameReader maps a mono, stereo or multichannel frame to a stereo pair. PlaybackConverter wraps a
+ * SincConverter with fixed workspaces for one or two channels, and PreparedResampler offers its
+ * two-channel form to callers, who fill, process and read it in turn. prepare_impl joins reader and
+ * converter: it works out the exact length, copies directly when the rates match, and otherwise
+ * resamples chunk by chunk and flushes the filter with a chunk of zeros. A result of any other
+ * length is reported as an error. A mono source is resampled once and copied to the other side.
  */
 #include "resample-core/resample/playback_source.hpp"
 
@@ -21,11 +22,15 @@
 
 namespace resample_core {
 
-// The converter together with the buffers it reads and writes. It lives behind a unique_ptr, so
-// moving a PreparedResampler leaves the buffers in place and spans handed out earlier still point
-// at them.
-struct PreparedResampler::State {
-  detail::SincConverter converter;
+namespace detail {
+
+// The converter together with the buffers it reads and writes. When it was created for one channel
+// the right buffers are empty.
+struct PlaybackConverter {
+  explicit PlaybackConverter(SincConverter c) : converter(std::move(c)) {}
+  std::expected<std::size_t, ResampleError> process(std::size_t max_frames);
+
+  SincConverter converter;
   std::vector<float> left_in;
   std::vector<float> right_in;
   std::vector<float> left_out;
@@ -33,30 +38,44 @@
   std::uint64_t look_ahead = 0;
 };
 
+}  // namespace detail
+
+// Always two channels. It lives behind a unique_ptr, so moving a PreparedResampler leaves the
+// buffers in place and spans handed out earlier still point at them.
+struct PreparedResampler::State : detail::PlaybackConverter {
+  using PlaybackConverter::PlaybackConverter;
+};
+
 PreparedResampler::PreparedResampler(std::unique_ptr<State> state) noexcept
     : state_(std::move(state)) {}
 PreparedResampler::PreparedResampler(PreparedResampler&&) noexcept = default;
 PreparedResampler& PreparedResampler::operator=(PreparedResampler&&) noexcept = default;
 PreparedResampler::~PreparedResampler() = default;
 
-std::expected<PreparedResampler, ResampleError> PreparedResampler::create(
-    std::uint32_t source_rate, std::uint32_t device_rate) {
+namespace {
+
+// Builds a T, which is PlaybackConverter or a type derived from it, for one or two channels.
+template <class T>
+std::expected<std::unique_ptr<T>, ResampleError> make_converter(std::uint32_t source_rate,
+                                                                std::uint32_t device_rate,
+                                                                std::size_t channels) {
+  constexpr std::size_t kChunkFrames = PreparedResampler::kChunkFrames;
   std::expected<detail::SincConverter, std::string> converter = std::unexpected(std::string());
   try {
-    // The chunk size and the two channels are fixed here; process relies on both, since it passes
+    // The chunk size and the channel count are fixed here; process relies on both, since it passes
     // neither an input length nor a channel count.
-    converter = detail::SincConverter::create(source_rate, device_rate, kChunkFrames, 2);
+    converter = detail::SincConverter::create(source_rate, device_rate, kChunkFrames, channels);
   } catch (const std::bad_alloc&) {
     return std::unexpected(detail::float_allocation_failed(
         "resampler kernel", static_cast<pcm_core::u128>(detail::kTaps) * detail::kPhases));
   }
   if (!converter) return std::unexpected(ResampleError::processing(converter.error()));
 
-  std::unique_ptr<State> state;
+  std::unique_ptr<T> state;
   try {
-    state.reset(new State{std::move(*converter), {}, {}, {}, {}, 0});
+    state.reset(new T(std::move(*converter)));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(ResampleError::allocation_failed("prepared resampler", sizeof(State)));
+    return std::unexpected(ResampleError::allocation_failed("prepared resampler", sizeof(T)));
   }
   // ceil(source / device) input frames plus the filter's support and one more. From 48000 to 44100
   // Hz the ratio rounds up to 2, giving kSupport + 3. The sum is taken in 64 bits so that two
@@ -69,16 +88,28 @@
   if (auto e = detail::assign_zeros(state->left_in, kChunkFrames, "resampler left input workspace")) {
     return std::unexpected(std::move(*e));
   }
-  if (auto e = detail::assign_zeros(state->right_in, kChunkFrames, "resampler right input workspace")) {
+  // With one channel the right workspaces get a count of 0 and stay empty.
+  if (auto e = detail::assign_zeros(state->right_in, channels == 2 ? kChunkFrames : 0,
+                                    "resampler right input workspace")) {
     return std::unexpected(std::move(*e));
   }
   if (auto e = detail::assign_zeros(state->left_out, out_frames, "resampler left output workspace")) {
     return std::unexpected(std::move(*e));
   }
-  if (auto e = detail::assign_zeros(state->right_out, out_frames, "resampler right output workspace")) {
-    return std::unexpected(std::move(*e));
-  }
-  return PreparedResampler(std::move(state));
+  if (auto e = detail::assign_zeros(state->right_out, channels == 2 ? out_frames : 0,
+                                    "resampler right output workspace")) {
+    return std::unexpected(std::move(*e));
+  }
+  return state;
+}
+
+}  // namespace
+
+std::expected<PreparedResampler, ResampleError> PreparedResampler::create(
+    std::uint32_t source_rate, std::uint32_t device_rate) {
+  auto state = make_converter<State>(source_rate, device_rate, 2);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return PreparedResampler(std::move(*state));
 }
 
 // The accessors and process read through state_, which is null after a move, so a moved-from
@@ -95,18 +126,24 @@
 // the outputs. No input count is passed, so the caller must zero the unused end of a short chunk,
 // or samples of the previous one would be converted again. The next call overwrites the outputs,
 // so they must be copied out first.
-std::expected<std::size_t, ResampleError> PreparedResampler::process(std::size_t max_frames) {
-  const float* in[2] = {state_->left_in.data(), state_->right_in.data()};
-  float* out[2] = {state_->left_out.data(), state_->right_out.data()};
+std::expected<std::size_t, ResampleError> detail::PlaybackConverter::process(
+    std::size_t max_frames) {
+  const float* in[2] = {left_in.data(), right_in.data()};
+  float* out[2] = {left_out.data(), right_out.data()};
   // Clamped to the workspace, so a large max_frames cannot cause a write past its end.
-  const std::size_t limit = std::min(max_frames, state_->left_out.size());
+  const std::size_t limit = std::min(max_frames, left_out.size());
   try {
-    return state_->converter.process(in, out, 1, limit);
+    return converter.process(in, out, 1, limit);
   } catch (const std::bad_alloc&) {
     // Only a limited call can leave more history than the converter reserved.
-    return std::unexpected(detail::float_allocation_failed(
-        "resampler history", static_cast<pcm_core::u128>(kChunkFrames) + detail::kSupport));
-  }
+    return std::unexpected(float_allocation_failed(
+        "resampler history",
+        static_cast<pcm_core::u128>(PreparedResampler::kChunkFrames) + kSupport));
+  }
+}
+
+std::expected<std::size_t, ResampleError> PreparedResampler::process(std::size_t max_frames) {
+  return state_->process(max_frames);
 }
 
 namespace {
@@ -226,18 +263,25 @@
     return out;
   }
 
-  auto resampler = PreparedResampler::create(source, device);
-  if (!resampler) return std::unexpected(std::move(resampler.error()));
+  // A mono source reads the same on both sides, so one channel is resampled and copied at the end.
+  const bool mono = reader.kind == ReadKind::MonoToBoth;
+  auto made = make_converter<detail::PlaybackConverter>(source, device, mono ? 1 : 2);
+  if (!made) return std::unexpected(std::move(made.error()));
+  const auto resampler = std::move(*made);
   constexpr std::size_t kChunk = PreparedResampler::kChunkFrames;
   const auto append = [&](std::size_t n) {
-    const auto l = resampler->left_output().first(n);
-    const auto r = resampler->right_output().first(n);
-    out.left.insert(out.left.end(), l.begin(), l.end());
-    out.right.insert(out.right.end(), r.begin(), r.end());
+    const float* const l = resampler->left_out.data();
+    out.left.insert(out.left.end(), l, l + n);
+    if (mono) return;
+    const float* const r = resampler->right_out.data();
+    out.right.insert(out.right.end(), r, r + n);
   };
+  // The reader stores a mono frame through both pointers, so both may be the one workspace.
+  float* const left_in = resampler->left_in.data();
+  float* const right_in = mono ? left_in : resampler->right_in.data();
 
   for (std::size_t pos = 0; pos < reader.frames && out.left.size() < total; pos += kChunk) {
-    reader.read(pos, kChunk, resampler->left_input().data(), resampler->right_input().data());
+    reader.read(pos, kChunk, left_in, right_in);
     // Asking for no more than is missing keeps the channels within their reserved capacity, so
     // append does not reallocate.
     const auto n = resampler->process(total - out.left.size());
@@ -247,9 +291,9 @@
   // The last frames depend on input after the end of the source, so one chunk of zeros pushes them
   // out. This is done only when the look-ahead fits in a single chunk; otherwise a shortfall goes
   // to the length check below.
-  if (out.left.size() < total && resampler->look_ahead_frames() <= kChunk) {
-    std::ranges::fill(resampler->left_input(), 0.0f);
-    std::ranges::fill(resampler->right_input(), 0.0f);
+  if (out.left.size() < total && resampler->look_ahead <= kChunk) {
+    std::ranges::fill(resampler->left_in, 0.0f);
+    std::ranges::fill(resampler->right_in, 0.0f);
     const auto n = resampler->process(total - out.left.size());
     if (!n) return std::unexpected(std::move(n.error()));
     append(*n);
@@ -259,6 +303,7 @@
         "resampler produced " + std::to_string(out.left.size()) + " of " +
         std::to_string(total) + " required frames"));
   }
+  if (mono) out.right.assign(out.left.begin(), out.left.end());
   return out;
 }
 
